When a Chinese input method is in full-width mode, the operator types "５２" or "１６" into the configuration dialog's address and port count fields. These texts look like valid numbers, yet adding the model is refused, and for a count the refusal is a raw conversion error. The check for changed fields also treats such text as different from the stored value even when the number is the same. Full-width digits, letters and signs in these fields should be read as their ASCII counterparts in both operations. Count conversion messages should still quote the text as typed, and model names should stay as typed.

The address check, usableAddress, runs isHexDigit over each byte of the text. A full-width digit is three bytes in UTF-8, and none of them lies in '0' to '9', 'A' to 'F' or 'a' to 'f', so the first such byte already refuses the field. The count check hands its text directly to parseIniInteger, whose syntax is that of the configuration files and knows only ASCII digits. Neither path considers that the dialog is used with a Chinese input method, where one key switches the keyboard to full-width characters.

Take "５２" in the address field. Its bytes are EF BC 95 EF BC 92. Under the present lines usableAddress returns false at EF, and addModel returns the message that the address must be a hexadecimal number between 00 and FF. The operator sees exactly such a number in the field, so the message does not help to find the mistake. With the new lines the text becomes "52", passes the digit check, and HexToInt gives 82, which is 0x52.

Take "１６" as the input count. At present parseIniInteger yields nullopt, so checkCount returns convertErrorMessage, and the operator reads that '１６' is not a valid integer value. With the new lines the text is folded to "16", the value is 16, and the range check against kMinModelPorts and kMaxModelPorts accepts it. A count of "０" becomes 0 and now receives the range message instead of the conversion error, which describes the actual problem better.

The comparison in modelFieldsChanged has the same weakness with a quieter effect. sameAddress demands usableAddress first, and sameCount compares the parsed optional with the stored value. With "３２" shown and 32 stored, parseIniInteger gives nullopt, the comparison is false, and the field counts as changed. The dialog code returns early when modelFieldsChanged says no, so a false yes probably leads it to treat an unchanged model as edited. Both functions therefore have to read the texts in the same way.

The conversion itself is small because Unicode lays out U+FF01 to U+FF5E in the same order as '!' to '~'. In UTF-8 the range splits into two blocks: EF BC 81 to EF BC BF covers '!' to '_', and EF BD 80 to EF BD 9E covers '`' to '~'. Two range checks and a subtraction are enough, so I need no table and no conversion library. fullWidthAscii recognises one character at the start of a text, and foldFullWidth applies it along the whole text.

Walking the text byte by byte is safe. In valid UTF-8 the byte EF occurs only as the first byte of a three-byte sequence, so a match cannot begin in the middle of another character. Any other byte is copied unchanged, which means that a Chinese character, an emoji or a stray byte reaches the existing checks as before and is refused there. The length test in fullWidthAscii keeps a cut-off sequence at the end from being read past its last byte.

I considered folding only the digits and the letters A to F. That would serve the addresses, but the count fields also accept a sign and a hexadecimal prefix, so a full-width "＋" or "＄" would then still fail beside digits that pass. Mapping the whole block gives one simple rule: whatever a field accepts in ASCII, blanks aside, it accepts in full width too. The fields become no looser in any other respect, because the same checks run on the folded text.

Extending parseIniInteger instead would be the wrong place. It defines the integer syntax of the configuration files, and files read from disk should keep their meaning. HexToInt is no place for it either, since it validates nothing and simply adds character offsets. The habit of typing full-width characters belongs to the dialog, so the folding belongs with the code that reads the dialog's texts.

There is a trap in the present structure of the address handling. usableAddress only answers yes or no, and addModel later calls HexToInt on model.addressText again. If I folded the text only inside the check, the raw bytes would go into HexToInt and a wrong address would be stored without any message. I therefore let the address helper return the value itself, as parseAddress with an optional result. Checking and converting then work on the same folded text, and no caller can convert a text other than the one that was checked.

With that shape addModel keeps address and customAddress as optionals, refuses when one is empty, and stores the dereferenced values in ModelFields. The order of the refusals stays name, address, inputs, outputs, custom address, because each parse stands where its check stands today. sameAddress shrinks to one comparison, since an empty optional never equals a number. That keeps the present rule that an unusable address counts as changed.

The address limits do not move. The count of significant digits runs on the folded text, so "００ＦＦ" leaves two digits and gives 255, while "０１００" leaves three and is refused just like "0100". Counting on the raw text would go wrong here, because every full-width digit takes three bytes. A text of zeros, in either width, still passes as zero through the clamp of npos to the size.

The conversion message must keep quoting what the operator typed. checkCount therefore passes the original text to convertErrorMessage and uses the folded text only for parsing. For "１６ｑ" the message shows '１６ｑ', which matches the field on the screen. The model name is not folded at all: a full-width letter in a name may be intended, and an existing section under that name must remain reachable.

The ideographic space U+3000 lies outside the mapped block, so it stays refused in both kinds of field. Nothing changes in the stored data, because writeModel receives the same integers that the ASCII text would give. Plain ASCII texts pass through foldFullWidth unchanged and so get the same values and messages as today. Whether the dialog's line edits carry validators that block full-width input before it arrives here still has to be checked.

A test should add a model with address "５２", inputs "１６", outputs "３２" and custom address "０ａ", and expect the stored values 82, 16, 32 and 10. It should also check that "１００" as an address is refused, that a count of "１６ｑ" is quoted as typed, and that "２５７" gets the range message. For the comparison, a stored model shown with full-width text of the same numbers should count as unchanged, and one with a different digit as changed. Cases at '！', '＿', '｀' and '～' would cover the block edges, where every field must still refuse.

@@ -1,9 +1,11 @@
 /*
  * Checks and stores the configuration dialog's model fields. addModel validates the dialog's texts
  * in order (name, address, input count, output count, custom address) and returns the first
- * refusal as a message; once all pass, it converts them and hands them to writeModel. The other
- * helpers map baud rates to list indexes, show values as hexadecimal, compare the shown fields
- * with the stored ones, and delete a model.
+ * refusal as a message; once all pass, it hands their values to writeModel. The address and count
+ * fields may hold full-width characters, as a Chinese input method types them: they are read as
+ * their ASCII counterparts, both when adding a model and when comparing with the stored one. The
+ * model name is taken as typed. The other helpers map baud rates to list indexes, show values as
+ * hexadecimal, compare the shown fields with the stored ones, and delete a model.
  */
 #include "config/ConfigDialogModel.h"
 
@@ -32,14 +34,57 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
-// An address field holds one or more hexadecimal digits and at most FF
-// (leading zeros allowed).
-bool usableAddress(std::string_view text) {
-    if (text.empty() || !std::all_of(text.begin(), text.end(), isHexDigit)) return false;
+// Bytes of one full-width character in UTF-8.
+constexpr std::size_t kFullWidthBytes = 3;
+
+// The ASCII counterpart of the full-width character at the start of `text`, or nullopt when
+// another character stands there. U+FF01 to U+FF5E hold '!' to '~' in the same order.
+std::optional<char> fullWidthAscii(std::string_view text) {
+    if (text.size() < kFullWidthBytes || text[0] != '\xEF') return std::nullopt;
+    const auto last = static_cast<unsigned char>(text[2]);
+    // EF BC 81 to EF BC BF: U+FF01 to U+FF3F, '!' to '_'.
+    if (text[1] == '\xBC' && last >= 0x81 && last <= 0xBF)
+        return static_cast<char>('!' + (last - 0x81));
+    // EF BD 80 to EF BD 9E: U+FF40 to U+FF5E, '`' to '~'.
+    if (text[1] == '\xBD' && last >= 0x80 && last <= 0x9E)
+        return static_cast<char>('`' + (last - 0x80));
+    return std::nullopt;
+}
+
+// `text` with each full-width character replaced by its ASCII counterpart; every other byte
+// stays, so text that no field accepts is still refused by the checks that follow.
+std::string foldFullWidth(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    while (!text.empty()) {
+        if (const std::optional<char> ascii = fullWidthAscii(text)) {
+            folded += *ascii;
+            text.remove_prefix(kFullWidthBytes);
+        } else {
+            folded += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return folded;
+}
+
+// The value of an address field, or nullopt when it is not usable. The field holds one or more
+// hexadecimal digits, ASCII or full-width, and at most FF (leading zeros allowed).
+std::optional<std::int32_t> parseAddress(std::string_view typed) {
+    // Both the check and the conversion use the folded text: HexToInt validates nothing.
+    const std::string text = foldFullWidth(typed);
+    if (text.empty() || !std::all_of(text.begin(), text.end(), isHexDigit)) return std::nullopt;
     // "00FF" leaves 2 significant digits and passes, while "0100" leaves 3 and is refused. For
     // "000", find returns npos, min clamps it to the size, and the value passes as zero.
     const std::size_t firstSignificant = std::min(text.find_first_not_of('0'), text.size());
-    return text.size() - firstSignificant <= 2;
+    if (text.size() - firstSignificant > 2) return std::nullopt;
+    return HexToInt(text);
+}
+
+// The number in a count field, in the configuration files' integer syntax, ASCII or full-width;
+// nullopt when it is not an integer. The range is not checked here.
+std::optional<std::int32_t> parseCount(std::string_view typed) {
+    return parseIniInteger(foldFullWidth(typed));
 }
 
 // The port count of a field, or the message that refuses it.
@@ -49,7 +94,8 @@
 };
 
 CountCheck checkCount(std::string_view text, std::string_view what) {
-    const std::optional<std::int32_t> value = parseIniInteger(text);
+    const std::optional<std::int32_t> value = parseCount(text);
+    // The message quotes the field as typed, full-width characters included.
     if (!value) return {0, convertErrorMessage(text)};
     // The accepted range comes from kMinModelPorts and kMaxModelPorts.
     if (*value < kMinModelPorts || *value > kMaxModelPorts)
@@ -95,7 +141,8 @@
 AddResult addModel(const AppPaths& paths, const NewModel& model) {
     // The first failing field's message is returned and nothing is written.
     if (auto problem = modelNameProblem(model.name)) return {std::move(problem), {}};
-    if (!usableAddress(model.addressText))
+    const std::optional<std::int32_t> address = parseAddress(model.addressText);
+    if (!address)
         return {translated("ConfigDialogModel", "地址必须是 00 到 FF 之间的十六进制数。"), {}};
     const CountCheck inputs =
         checkCount(model.inputsText, translated("ConfigDialogModel", "输入端口数"));
@@ -103,18 +150,18 @@
     const CountCheck outputs =
         checkCount(model.outputsText, translated("ConfigDialogModel", "输出端口数"));
     if (outputs.refusal) return {outputs.refusal, {}};
-    if (!usableAddress(model.customAddressText))
+    const std::optional<std::int32_t> customAddress = parseAddress(model.customAddressText);
+    if (!customAddress)
         return {translated("ConfigDialogModel", "自定义地址必须是 00 到 FF 之间的十六进制数。"),
                 {}};
 
     ModelFields fields;
-    // This runs only after usableAddress has passed, so the text holds 1 or more hex digits worth
-    // at most FF.
-    fields.MatrixAddress = HexToInt(model.addressText);
+    // Both addresses hold a value here, since an unusable one has been refused above.
+    fields.MatrixAddress = *address;
     fields.MatrixInputNum = inputs.value;
     fields.MatrixOutputNum = outputs.value;
     fields.MatrixPattern = model.pattern;
-    fields.MatrixCustomAddress = HexToInt(model.customAddressText);
+    fields.MatrixCustomAddress = *customAddress;
     fields.MatrixCustomLogo = model.logo;
     AddResult result;
     result.models = writeModel(paths, model.name, fields);
@@ -136,13 +183,13 @@
         return models.readInteger(shown.name, key, fallback);
     };
     auto sameAddress = [](std::string_view text, std::int32_t value) {
-        // Address text that is not usable always counts as changed.
-        return usableAddress(text) && HexToInt(text) == value;
+        // The optional compares equal only when it holds an equal value, so address text that is
+        // not usable always counts as changed.
+        return parseAddress(text) == value;
     };
     auto sameCount = [](std::string_view text, std::int32_t value) {
-        // The optional compares equal only when it holds an equal value, so unparsable text counts
-        // as changed.
-        return parseIniInteger(text) == value;
+        // Likewise, unparsable text counts as changed.
+        return parseCount(text) == value;
     };
     return !sameAddress(shown.addressText, read(kMatrixAddress, startupDefaults::MatrixAddress)) ||
            !sameAddress(shown.customAddressText,
